When etcd answers the authentication bootstrap with a time-out, NewClient tries again over the same channel. Without a load-balancing policy, gRPC tends to stay with the first endpoint that accepted the connection. One member that accepts connections but cannot serve requests can therefore use up every attempt while the other members are healthy. After a time-out, the next attempt should go over a fresh connection, with the next configured endpoint first. A successful client keeps the order that worked, and the target is logged for each attempt. Malformed lists, the number of attempts and shuffle_etcd_uri's results must stay as they are.

NewClient currently turns conf.endpoints into one string with shuffle_etcd_uri, makes one channel from it, builds one AuthToken on that channel and then enters the retry loop. Everything the loop could vary is fixed before it starts. Each pass only calls EnableAuth again on the same token object, which means the same channel and the same target.

That is a weak retry for the one failure it exists for. The comment above the loop says that only a time-out leads to another attempt, and that attempts follow each other without a pause. If conf.load_balancer is empty, gRPC falls back to its pick_first policy, which tries the addresses in order and stays with the first one that connects. A member that has lost its quorum still accepts connections, so the channel has no reason to leave it.

Take "ipv4:a:1,b:2,c:3" and suppose the shuffle leaves that order. Today the target is "ipv4:a:1,b:2,c:3" for the whole run. If a:1 accepts the connection and then times out, the second and third attempts probably reach a:1 as well, and NewClient returns an empty pointer although b:2 and c:3 may be fine. With the new code the first target is the same, the second is "ipv4:b:2,c:3,a:1" and the third is "ipv4:c:3,a:1,b:2", so each endpoint leads once.

I considered calling shuffle_etcd_uri again before each attempt, since that needs no new structure. However, a new random order can put the same endpoint in front again: with two endpoints that happens about half the time. Moving the leading entry behind the others guarantees that a different entry leads, provided the list holds at least two distinct ones. It also keeps the initial random order, which is what spreads clients over the cluster.

Another option is to force a policy such as round_robin when none is configured. That would change how every client distributes its ordinary calls for its whole life, just to repair the bootstrap. The load balancer is the deployment's choice, so I leave it alone. Where a rotating policy is configured, a new channel with a different leading endpoint does no harm.

Rotating a finished string would mean separating the scheme from the first entry again, which the parsing has just done. I would rather keep the parsed form. A small Endpoints struct holds the prefix and the "host:port" entries, Target() writes them out, and Rotate() moves the first entry to the end. The prefix is stored with its colon, so Target() does not need to know whether a scheme was present.

The existing parsing and shuffling stay where they are, under the name ShuffleEndpoints, which fills an Endpoints instead of a string. shuffle_etcd_uri becomes a thin wrapper that calls it and writes Target() to its output. Tests call shuffle_etcd_uri directly and check both accepted and refused lists, so its contract has to hold exactly. For "ipv4:a:1,b:2" it still gives either "ipv4:a:1,b:2" or "ipv4:b:2,a:1", and on failure it returns before it touches *shuffled.

The prefix needs one careful look. The present code builds it from has_scheme rather than from whether scheme is empty, so a piece such as ":a:1", which splits into three parts, produces a leading ":". I keep the same conditional expression when filling prefix, so this odd input gives the same text as before. Whether it should be accepted at all is a separate question.

Inside the loop, the channel and the AuthToken become locals of one pass. A token is tied to the channel given to its constructor, so a new channel needs a new token. This also respects the rule in the file comment that nothing else may hold the token object while EnableAuth writes its state. If a pass times out, both locals are destroyed before the next pass makes its own channel. The order matters, because gRPC can share connections between live channels in a process, and the old channel should not still be offering its connection at that point.

The secrets are still read once, before the loop. AuthToken::Options only holds views into them, and until now they had to live until a single constructor had copied them. Now the last constructor call sets that limit, and since secrets is a local of NewClient it outlives every pass. I adjust the comment accordingly. A side effect is that the secrets are read before the first channel is made, so they are also read when channel creation then fails. The AuthToken constructor also runs once per attempt, so its warning about a missing password seed can appear once per attempt.

The "after shuffle. url=" record moves into the loop. The first attempt writes the same text as today, and each later attempt writes the rotated target, so the log shows which endpoint led when a time-out occurred. The check for a null channel moves with the creation and still ends the call with an empty pointer, on whichever attempt it happens. Only a time-out earns another pass, as before.

There are a few edge cases. With a single endpoint, std::rotate from the first element to the end changes nothing, so the target repeats and the only difference is the fresh connection. ShuffleEndpoints succeeds only when it has stored an entry for every piece, and even an empty text splits into one piece, which it refuses. Rotate() therefore always has a first entry to move. A list that names the same endpoint twice may lead with it twice in a row, which is what the configuration says.

Trying another member does not make the bootstrap itself riskier. A request that timed out may still take effect in the cluster later, but that is equally true of a repeated attempt today. EnableAuth begins by finding out whether authentication is already on, so a new attempt starts from the cluster's current state wherever it lands. No pause is added either: the next attempt normally goes to another member, so waiting for the slow one would gain nothing.

The existing cases for shuffle_etcd_uri should pass untouched, and they cover the refactored parsing. A new test should run two fake servers, one that always answers the authentication probe with "etcdserver: request timed out" and one that reports authentication off. It should then check that NewClient gives a client for an "ipv4:" list of both, whichever one the shuffle puts first. It should be repeated several times, because a run that starts with the healthy server would also pass under the present code. A second case with only the failing server should still end in an empty pointer after the same number of attempts.

@@ -4,7 +4,7 @@
  * EtcdClient, which gives each area object its own stub and a share of the token. That order
  * matters: EnableAuth writes the token object's state without a lock, so nothing else may hold it
  * yet. A failing step gives an empty pointer, except that an authentication time-out is tried
- * again.
+ * again, over a new channel and with a new token object, the next endpoint now leading the target.
  */
 #include "common/coordinator/etcd/etcd_client.h"
 
@@ -64,6 +64,27 @@
   }
   return false;
 }
+
+// A parsed endpoint list. gRPC tries the entries of a target in order, so the leading one is the
+// server that a channel without a load-balancing policy asks first.
+struct Endpoints {
+  std::string prefix;                // "<scheme>:", empty when no piece carried a scheme
+  std::vector<std::string> entries;  // "host:port" each; never empty once filled
+
+  // The gRPC target: the prefix once, then the entries separated by commas.
+  std::string Target() const {
+    std::string out = prefix;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) out += ",";
+      out += entries[i];
+    }
+    return out;
+  }
+
+  // Moves the leading entry behind all others; a single entry stays where it is.
+  // REQUIRES: entries is not empty.
+  void Rotate() { std::rotate(entries.begin(), entries.begin() + 1, entries.end()); }
+};
 
 }  // namespace
 
@@ -111,7 +132,11 @@
   return args;
 }
 
-bool shuffle_etcd_uri(const std::string& uris, std::string* shuffled) {
+namespace {
+
+// The work of shuffle_etcd_uri, with the result still in its parts so that NewClient can rotate
+// it. False, leaving `*shuffled` untouched, when `uris` is malformed.
+bool ShuffleEndpoints(const std::string& uris, Endpoints* shuffled) {
   std::string scheme;
   bool has_scheme = false;
   std::vector<std::string> entries;
@@ -136,12 +161,17 @@
   std::minstd_rand0 engine(static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
   std::shuffle(entries.begin(), entries.end(), engine);
-  std::string out = has_scheme ? scheme + ":" : std::string();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) out += ",";
-    out += entries[i];
-  }
-  *shuffled = std::move(out);
+  shuffled->prefix = has_scheme ? scheme + ":" : std::string();
+  shuffled->entries = std::move(entries);
+  return true;
+}
+
+}  // namespace
+
+bool shuffle_etcd_uri(const std::string& uris, std::string* shuffled) {
+  Endpoints endpoints;
+  if (!ShuffleEndpoints(uris, &endpoints)) return false;
+  *shuffled = endpoints.Target();
   return true;
 }
 
@@ -151,29 +181,16 @@
   TESK_LOG(coordinator_logger, info)
       << "url=" << logger::Outside(conf.endpoints) << " enable auth=" << auth_flag;
 
-  std::string target;
-  if (!shuffle_etcd_uri(conf.endpoints, &target)) {
+  Endpoints endpoints;
+  if (!ShuffleEndpoints(conf.endpoints, &endpoints)) {
     TESK_LOG(coordinator_logger, error)
         << "url format error. url=" << logger::Outside(conf.endpoints) << " enable auth="
         << auth_flag;
     return nullptr;
   }
-  TESK_LOG(coordinator_logger, info)
-      << "after shuffle. url=" << logger::Outside(target) << " enable auth=" << auth_flag;
-
-  // Making the channel contacts no server. The first traffic is EnableAuth's below, so an
-  // unreachable cluster shows up there, not as a null channel.
-  std::shared_ptr<grpc::Channel> channel =
-      grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), args);
-  if (channel == nullptr) {
-    TESK_LOG(coordinator_logger, error)
-        << "grpc create channel error. url=" << logger::Outside(target) << " enable auth="
-        << auth_flag;
-    return nullptr;
-  }
-
-  // The options hold views into these strings, so `secrets` must live until the AuthToken
-  // constructor has copied them.
+
+  // The options hold views into these strings, and every attempt below builds an AuthToken from
+  // them, so `secrets` must live until the last of those constructors has copied them.
   const AuthSecrets secrets = ReadAuthSecrets();
   AuthToken::Options options;
   options.enable = conf.enable_auth;
@@ -183,11 +200,31 @@
   options.mask = secrets.password_mask;
   options.aes_key = secrets.aes_key;
   options.aes_iv = secrets.aes_iv;
-  auto auth_token = std::make_shared<AuthToken>(channel, options);
 
   // Attempts follow each other without a pause. Only a time-out leads to another one; when they
-  // run out, each failure has been logged as a warning.
+  // run out, each failure has been logged as a warning. The channel and the token belong to one
+  // attempt: those of a failed one are gone before the next channel is made, so that it does not
+  // take over their connection.
   for (int attempt = 0; attempt < kEnableAuthRetry.max_attempts; ++attempt) {
+    // Without a load-balancing policy a channel stays with the first endpoint that accepts its
+    // connection, even one that answers every request with a time-out. Let another one lead.
+    if (attempt > 0) endpoints.Rotate();
+    const std::string target = endpoints.Target();
+    TESK_LOG(coordinator_logger, info)
+        << "after shuffle. url=" << logger::Outside(target) << " enable auth=" << auth_flag;
+
+    // Making the channel contacts no server. The first traffic is EnableAuth's below, so an
+    // unreachable cluster shows up there, not as a null channel.
+    std::shared_ptr<grpc::Channel> channel =
+        grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), args);
+    if (channel == nullptr) {
+      TESK_LOG(coordinator_logger, error)
+          << "grpc create channel error. url=" << logger::Outside(target) << " enable auth="
+          << auth_flag;
+      return nullptr;
+    }
+    auto auth_token = std::make_shared<AuthToken>(channel, options);
+
     TESK_LOG(coordinator_logger, info) << "start enable auth";
     Error error = auth_token->EnableAuth();
     if (error.Ok()) {
